A build that is refused because of a partial day finds this out only after it has written the calendars and gone through every stock. On a whole market that is thousands of price files made for a result that is thrown away. The refusal should come before the build writes any file, for a new directory as well as for an update of an old one. The partial days found, the refusal itself and `allowPartialDays` should stay as they are. A refused build then collects no price jumps or filled opens. An ordinary update should not pay for this with a second read of every old daily file.

`Build` calls `WriteCalendars` first, then `WriteStock` for each code, and only then sets `partialDays_` from `PartialDays()` and decides whether to return `RefusePartialDay`. By that point every stock has had its rows read, its bars folded and its records handed to `WriteLater` for each time frame in `frames_`. If the answer is a refusal, all of that work was for nothing, and the user waits for the whole market before learning that one day is incomplete.

The reason for the order is `oldTrades_`. `PartialDays()` starts from it and overwrites the entries of the days that the quotes bring with `tradedOnDay()`. The remaining entries are the trades of the old directory, and `CountOldTrades` gathers them one stock at a time from `day_.bars`, which exists only while `WriteStock` is working on that stock. The verdict therefore has to wait until the last stock is done.

Without an old directory this dependency does not exist. `WriteStock` calls `CountOldTrades` only when `source_.old.present` is true, so `oldTrades_` stays at zero and every count comes from the quotes. Those are complete before the builder starts, since `QuoteSet` is filled by the readers and only looked at afterwards. In this case the check can simply move to the start of `Build`.

With an old directory I need the old counts before the first stock is written. A day that is not `imported` either lies before `cutoff`, where quotes are ignored, or has no rows in the quotes. Its bar in `day_.bars` is therefore the one the old daily file holds. `FillDayBars` may undo a fold in its prices, but that should not turn a traded open into 0. Counting records with a non-zero open directly in the old daily files should thus give the same numbers for the days that matter, and `OldRecord` together with `days.oldDaily` already maps a calendar entry to its merged day.

A plain first pass over those files would be correct but wasteful. `WriteStock` reads each old daily file again through `OldRecords`, so every update would read them all twice, although nearly every update brings full days. Keeping the records in memory between the two passes is no better, because the builder otherwise holds one code at a time in `rows_` and `day_`, and that is worth preserving.

So I screen first with the highest counts the old days could have. `MostOldTrades` gives every day of the old daily calendar the number of old stocks plus quoted funds, or the highest count the quotes bring on any one day when that is larger. `FindPartialDays` is documented to report an imported day when fewer than half as many stocks traded as the median of the ten nearest days. Raising the neighbours can only raise that median, while the imported day's own count does not change. If nothing is found against the highest counts, nothing can be found against the real ones.

The maximum over the quotes matters for a subtle reason. If the median skips days without trades, a day that really has none would let a farther day into the ten, and that farther day could be an imported one with more stocks than the old directory ever held. Because the assumed count is at least as high as any count in the build, such a replacement can never produce a higher median than the screening saw. The argument then does not depend on how `FindPartialDays` treats empty days.

Take a new directory of eleven days on which 4000 stocks trade, except that the sixth day has 1500. The median around the sixth day is 4000, and 1500 is below 2000, so the day is partial. Today `Build` writes the calendars and processes all the stocks before it returns the refusal for that day. With the new order `PartialDays()` finds the same day with the same count and the same usual number, and `Build` returns before `WriteCalendars` is reached.

Now take an update of an old directory with 4000 codes of which 3000 traded on each old day. A new day with 3900 trades is compared with 4000 at most, passes the screening, and no old file is read for the check. A new day with 1900 trades falls below 2000 in the screening, so `CountOldTrades` runs. The real median is 3000, 1900 is not below 1500, and the build goes on. The screening alone would have refused that day wrongly, so its result must only decide whether to count and must never end up in `partialDays_`.

When the screening finds nothing, `oldTrades_` keeps its zeros and `PartialDays()` runs on them. That is safe by the same argument: zeros are no higher than the assumed counts, so they cannot reveal a day the screening missed. I prefer this to a separate branch that leaves `partialDays_` empty, because `Build` then has one line that sets the list, with or without an old directory. The judgement itself moves into a function that takes the counts as an argument, so the screening never has to write into `oldTrades_`.

`CountOldTrades` becomes a loop over the old directory's own codes. I gather `old.stocks` and `old.quotedFunds` into a set so that a code in both lists is counted once. `stocks`, as passed to `Build`, probably covers these same codes plus new ones, which have no old daily file to add a trade. The function still returns nothing, as the class declares it, so on a stop signal it leaves early with an incomplete count. `Build` must therefore ask `StopRequested()` before it judges anything, and an interrupted run reports the interruption instead of a partial day derived from half a count.

Some order does change. If a partial day and a failing write occur in the same build, the refusal now wins, because no write is attempted. A refused build also leaves `jumps_` and `filledOpens_` empty and adds nothing to `state_.index` beyond what the constructor set up. The last point is harmless for the daily markets, as the sums of days not yet composed start from zero in the next build anyway. Whether anything reads `jumps()` after a refusal still has to be checked, though it would be an odd thing to rely on.

`allowPartialDays` keeps its meaning. The import passes it from its options and the quote history from its quotes, and both still get a build that continues when it is set. `partialDays()` is filled in either way, because the list is computed before the flag is consulted. It is simply known earlier than before, which does not contradict anything a caller does after `Build` returns.

Tests should pin down that a refused build leaves `out` without a calendar or price file, both with and without an old directory; a memory store makes that easy to see. An update like the one with 1900 trades should succeed with an empty `partialDays()`, since this is the case where the screening and the real count disagree. One more update should have a genuinely partial new day and compare the reported `stocks` and `usual` with the old daily files, so that the assumed maximum can never leak into the refusal.

@@ -1,6 +1,7 @@
 #include "importing/directory_builder.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 #include "data/stop_signals.h"
@@ -21,6 +22,33 @@
 
 // Whether a percentage states the factor only nearly.
 bool Unstated(double factor) { return FactorRemainder(factor, NearestAdjustPct(factor)) != 1; }
+
+// The days the quotes bring on which only part of the market traded, against the days around them:
+// the stocks with a trade, from the quotes on the days they bring and from `oldTrades` on the
+// others. A day whose rows all lack prices is a day on which nothing traded.
+std::vector<PartialDay> PartialDaysAgainst(const BuildSource& source, const std::vector<int>& oldTrades) {
+  const MergedDays& days = source.days;
+  std::vector<int> stocks = oldTrades;
+  std::vector<bool> imported(days.dates.size());
+  for (std::size_t i = 0; i < days.dates.size(); ++i) {
+    uint16_t day = DayNumber(days.dates[i]);
+    imported[i] = days.dates[i] >= days.cutoff && source.quotes.rowsOnDay()[day] > 0;
+    if (imported[i]) stocks[i] = static_cast<int>(source.quotes.tradedOnDay()[day]);
+  }
+  return FindPartialDays(days.dates, stocks, imported);
+}
+
+// By merged day, the highest count of trades to assume for the old directory: on each day of its
+// daily calendar every code that it holds, or as many as the quotes bring on any one day when those
+// are more, so that no day of the build has a higher count. More trades around a day only make it
+// look more partial: a day that is not found against these is not found against the real ones.
+std::vector<int> MostOldTrades(const BuildSource& source) {
+  std::size_t most = source.old.stocks.size() + source.old.quotedFunds.size();
+  for (uint32_t traded : source.quotes.tradedOnDay()) most = std::max(most, static_cast<std::size_t>(traded));
+  std::vector<int> trades(source.days.dates.size());
+  for (int day : source.days.oldDaily) trades[day] = static_cast<int>(most);
+  return trades;
+}
 
 }  // namespace
 
@@ -44,13 +72,18 @@
 }
 
 Status DirectoryBuilder::Build(const std::vector<int>& stocks, bool allowPartialDays) {
+  // The partial days are judged first, so that a build they refuse writes nothing. The old daily
+  // files are read for it only when the highest counts they could give make some day partial.
+  if (source_.old.present && !PartialDaysAgainst(source_, MostOldTrades(source_)).empty()) CountOldTrades();
+  // A count that a signal cut short judges nothing.
+  if (StopRequested()) return Status::Fail("中断しました");
+  partialDays_ = PartialDays();
+  if (!partialDays_.empty() && !allowPartialDays) return RefusePartialDay(partialDays_.front());
   if (Status status = WriteCalendars(); !status) return status;
   for (int code : stocks) {
     if (StopRequested()) return Status::Fail("中断しました");
     if (Status status = WriteStock(code); !status) return status;
   }
-  partialDays_ = PartialDays();
-  if (!partialDays_.empty() && !allowPartialDays) return RefusePartialDay(partialDays_.front());
   if (Status status = WriteMarketSeries(); !status) return status;
   if (Status status = writer_.Finish(); !status) return status;
   return WriteTableAndNames(stocks);
@@ -83,7 +116,6 @@
   if (!source_.indexFromFile) AddToComposite(day_.bars, day_.factors, day_.firstDay, composeFrom_, state_.index);
   std::vector<Fold> dayFolds = FoldDayFactors(day_.bars, day_.factors, day_.carried, day_.unfolded);
   if (scope_ == BuildScope::kDirectory) NoteHeldFolds(code, !dayFolds.empty());
-  if (source_.old.present) CountOldTrades();
   for (std::size_t i = 0; i < frames_; ++i) {
     std::vector<PriceRecord> records = CodeRecords(code, i, dayFolds);
     const FramePlan& plan = plans_[i];
@@ -96,20 +128,9 @@
   return Status::Ok();
 }
 
-// The days the quotes bring on which only part of the market traded, against the days around them:
-// the stocks with a trade, from the quotes or on a day of the old directory. A day whose rows all
-// lack prices is a day on which nothing traded.
-std::vector<PartialDay> DirectoryBuilder::PartialDays() const {
-  const MergedDays& days = source_.days;
-  std::vector<int> stocks = oldTrades_;
-  std::vector<bool> imported(days.dates.size());
-  for (std::size_t i = 0; i < days.dates.size(); ++i) {
-    uint16_t day = DayNumber(days.dates[i]);
-    imported[i] = days.dates[i] >= days.cutoff && source_.quotes.rowsOnDay()[day] > 0;
-    if (imported[i]) stocks[i] = static_cast<int>(source_.quotes.tradedOnDay()[day]);
-  }
-  return FindPartialDays(days.dates, stocks, imported);
-}
+// The partial days among those the quotes bring. Where Build had no need to count the old
+// directory's trades they are 0 here, which finds no day that the highest counts did not.
+std::vector<PartialDay> DirectoryBuilder::PartialDays() const { return PartialDaysAgainst(source_, oldTrades_); }
 
 Status DirectoryBuilder::WriteMarketSeries() {
   day_.firstDay = 0;
@@ -225,8 +246,22 @@
   }
 }
 
+// Counts, by merged day, the stocks and funds that have a bar in the old directory's daily files.
+// On a day that the quotes do not bring, these are the trades of the new directory too. Returns
+// early at a stop signal, with the count incomplete: the caller asks StopRequested() before using it.
 void DirectoryBuilder::CountOldTrades() {
-  for (std::size_t i = 0; i < day_.bars.size(); ++i) oldTrades_[i] += day_.bars[i].open != 0;
+  const OldDirectory& old = source_.old;
+  const std::vector<int32_t>& oldDates = old.dates[0];
+  const std::vector<int>& oldDaily = source_.days.oldDaily;
+  std::set<int> codes(old.stocks.begin(), old.stocks.end());
+  codes.insert(old.quotedFunds.begin(), old.quotedFunds.end());
+  for (int code : codes) {
+    if (StopRequested()) return;
+    std::vector<PriceRecord> records = OldRecords(kDaily, code, true);
+    for (std::size_t entry = 0; entry < oldDaily.size(); ++entry) {
+      oldTrades_[oldDaily[entry]] += OldRecord(records, oldDates, static_cast<int>(entry)).open != 0;
+    }
+  }
 }
 
 // The records of the old directory's file; none when no old record is kept.
